The memory benchmark can report figures that it never read. When a process status text lacks the resident or the peak size, the -1 that stands for "absent" is treated as a measurement: a launch "settles" on it, and the table prints it as a size. A launch that settles just at the time limit is also reported as unsettled, and a launched program that does not react to SIGTERM blocks the run forever. Missing figures should be named on stderr, shown as "-" where the table is still printed, and make the run exit with 1. Every launch should come to an end.

The benchmark takes its figures from the `VmRSS` and `VmHWM` fields of a process status text. `bench::statusFieldKiB` and `bench::ownStatusKiB` return -1 when the field is absent. That value is meant as a marker, but the polling loop in `idleOfLaunch` pushes it into `rss` and stores it in `idle` as if it were a size.

The worst result is that absence looks perfectly steady. The loop stops once at least `kLeastMs` has passed and the newest reading is within `kSteadyKiB` of the one `steadyPolls` earlier. If every poll gives -1, the difference is 0, so the launch counts as settled soon after 2000 ms. The function then returns -1 without a message, and `main` returns 1 without saying why.

A missing peak is worse, because nothing stops it. Suppose a status text gives `VmRSS` as 180000 kB and has no `VmHWM`. Today `idle` becomes 180000 and -1, and the check in `medianIdleOfLaunches` looks only at `rssKiB`, so the launch is accepted. The median peak is then -1 KiB, which is about -0.001 MiB and comes out as roughly zero in the peak column, and the run goes on as if it had succeeded.

With the new lines, the same text is not a known reading at all. `idleIn` returns a default `Idle` unless both fields are there, so the loop never accepts it. At the 20000 ms limit, `idleOfLaunch` says on stderr that it cannot read the memory of that program. It then returns -1 for both figures, and `main` stops with 1 as it already does for a launch that failed.

I put the test in one small function, `isFigure`, and let `Idle::isKnown` ask it for both sizes. It requires more than 0 rather than just not -1, because the idle ratio divides by the resident size of the bare window. A resident size of 0 is no useful measurement of a running window either, so refusing it there also keeps the division sound.

An unreadable poll in the middle of a launch needs some care. The steady test counts back `steadyPolls` entries in `rss` and assumes one entry per poll. The present `continue` after a failed open already breaks that assumption, since the entries on either side of the gap become neighbours. I clear `rss` whenever a poll gives no figures, so the steady period starts again and the comparison really spans consecutive polls.

`idle`, on the other hand, keeps the last figures that were read. If a program gives good figures for a while and then none until the limit, the message that its last figures are used is true, and they are real sizes. In the present code, a later -1 overwrites them. I considered giving up on the first unreadable poll, but one failed read says little about the launch, and the loop already tolerates a status file that does not open.

The limit has a small flaw of its own. The loop sleeps before each reading, so the last reading can be taken after 20000 ms have passed. If that reading meets the steady condition, the loop breaks, but the check afterwards looks only at the clock and reports that the program did not settle. An explicit `settled` flag, set by the steady condition itself, makes the message depend on what happened and not on when.

Ending the program is the other way a launch can go wrong. After `SIGTERM`, the present code calls `waitpid` with no limit. A spawned program inherits an ignored or blocked `SIGTERM` from the process that starts it, and it may also install a handler that gets stuck, so that wait can last forever. The settling limit does not help, because by then the loop is already over.

I therefore move the ending into `endLaunch`, which asks with `SIGTERM`, polls every 10 ms for up to 5000 ms, and then sends `SIGKILL` and waits. Sending `SIGKILL` at once would be simpler, but it would deny the program a normal exit, and the profile that the launches share is probably safer with one. The figures are read before the program is asked to end, so the way it ends cannot change them. In the polling loop, any non-zero result of `waitpid` means that there is nothing left to wait for, either because the child was reaped or because there is no such child.

The bench process's own figures need different treatment from those of the launches. By the time `gridKiB` and `gridRssKiB` are read, all the launches have been measured, and throwing those results away would waste the longest part of the run. The table already uses "-" where a row has no idle figure, so `mibText` prints "-" for an unread size too. The run then names the problem on stderr and exits with 1, so a script does not take it for a complete result.

The closing line about the goods list has the same problem in a less obvious form. If the peak before the list is absent and the peak after it is 204800 KiB, the present subtraction gives 204801 KiB, and the line claims that the list added 200.0 MiB. That looks plausible and is wrong. With the new lines, the difference is printed only when both peaks were read; otherwise the line says that the growth is not known, and it still gives the number of live cells.

For a normal run, the output keeps its form. The table texts, the ratio line and the goal of 1.5 are the same, `mibText` formats a known size with `bench::fixed` at one decimal as before, and the steady condition has the same terms. The cost falls on a system that never provides one of the fields: each launch there now lasts until the limit instead of about two seconds. I accept that, because such a run cannot succeed, and waiting is what lets a temporary gap recover.

A test should pin down three things. A program whose status lacks `VmHWM` has to lead to the stderr message and exit status 1, with no table. A program that ignores `SIGTERM` has to be gone about five seconds after it is asked to end, and its figures should still count. Finally, `idleIn` should return -1 for both sizes when either field is absent, because the polling loop relies on a reading being complete or not known at all.

@@ -33,12 +33,34 @@
     return kib / 1024.0;
 }
 
+// Whether a size was read: a field absent from a status text gives -1, and a running program
+// always has some memory resident.
+bool isFigure(qint64 kib)
+{
+    return kib > 0;
+}
+
+// A size for the table, in MiB; "-" when it could not be read.
+QString mibText(qint64 kib)
+{
+    return isFigure(kib) ? bench::fixed(mib(kib), 1) : QStringLiteral("-");
+}
+
 // What a launched program holds once settled, in KiB: resident now, and the most it was.
 struct Idle
 {
     qint64 rssKiB = -1;
     qint64 hwmKiB = -1;
+
+    bool isKnown() const { return isFigure(rssKiB) && isFigure(hwmKiB); }
 };
+
+// The figures in a /proc/<pid>/status text; -1s when either is absent.
+Idle idleIn(const QByteArray &statusText)
+{
+    const Idle idle = {bench::statusFieldKiB(statusText, "VmRSS"), bench::statusFieldKiB(statusText, "VmHWM")};
+    return idle.isKnown() ? idle : Idle();
+}
 
 // Settled: at least this long after the start, and resident size within kSteadyKiB of what it was
 // kSteadyMs before.
@@ -47,9 +69,29 @@
 constexpr qint64 kSteadyKiB = 64;
 constexpr int kPollMs = 100;
 constexpr int kMostMs = 20000;
+// How long a program may take to end once asked to, and how often that is looked at.
+constexpr int kEndMs = 5000;
+constexpr int kEndPollMs = 10;
+
+// Asks the program to end and waits until it has; one that has not gone after kEndMs (it may
+// ignore or block SIGTERM) is killed, so it cannot hold up the run.
+void endLaunch(pid_t pid, const char *name)
+{
+    kill(pid, SIGTERM);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < kEndMs) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        QThread::msleep(kEndPollMs);
+    }
+    std::fprintf(stderr, "bench_memory: %s did not end within %d ms of SIGTERM; killing it\n", name, kEndMs);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // Starts the program, waits for its window to settle, reads its memory and ends it; -1s when it
-// could not be started or ended on its own.
+// could not be started, ended on its own or its memory could not be read.
 Idle idleOfLaunch(const QString &program)
 {
     QList<QByteArray> env;
@@ -76,31 +118,33 @@
     const QString statusPath = QStringLiteral("/proc/%1/status").arg(pid);
     QElapsedTimer clock;
     clock.start();
-    std::vector<qint64> rss; // one reading per poll
-    Idle idle;
+    std::vector<qint64> rss; // one reading per poll, since the last poll that gave none
+    Idle idle;               // the last figures read
+    bool settled = false;
     const int steadyPolls = kSteadyMs / kPollMs;
-    while (clock.elapsed() < kMostMs) {
+    while (!settled && clock.elapsed() < kMostMs) {
         QThread::msleep(kPollMs);
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "bench_memory: %s ended before it settled\n", path.constData());
             return {};
         }
         QFile status(statusPath);
-        if (!status.open(QIODevice::ReadOnly))
+        const Idle now = status.open(QIODevice::ReadOnly) ? idleIn(status.readAll()) : Idle();
+        if (!now.isKnown()) {
+            rss.clear(); // steady is judged over consecutive polls only
             continue;
-        const QByteArray text = status.readAll();
-        rss.push_back(bench::statusFieldKiB(text, "VmRSS"));
-        idle = {rss.back(), bench::statusFieldKiB(text, "VmHWM")};
-        if (clock.elapsed() >= kLeastMs && int(rss.size()) > steadyPolls
-            && qAbs(rss.back() - rss[rss.size() - 1 - size_t(steadyPolls)]) <= kSteadyKiB)
-            break;
-    }
-    if (clock.elapsed() >= kMostMs)
+        }
+        idle = now;
+        rss.push_back(idle.rssKiB);
+        settled = clock.elapsed() >= kLeastMs && int(rss.size()) > steadyPolls
+            && qAbs(rss.back() - rss[rss.size() - 1 - size_t(steadyPolls)]) <= kSteadyKiB;
+    }
+    if (!idle.isKnown())
+        std::fprintf(stderr, "bench_memory: cannot read the memory of %s\n", path.constData());
+    else if (!settled)
         std::fprintf(stderr, "bench_memory: %s did not settle in %d ms; its last figures are used\n",
                      path.constData(), kMostMs);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    endLaunch(pid, path.constData());
     return idle;
 }
 
@@ -110,7 +154,7 @@
     std::vector<double> rss, hwm;
     for (int i = 0; i < runs; ++i) {
         const Idle idle = idleOfLaunch(program);
-        if (idle.rssKiB < 0)
+        if (!idle.isKnown())
             return {};
         rss.push_back(double(idle.rssKiB));
         hwm.push_back(double(idle.hwmKiB));
@@ -132,7 +176,7 @@
     idleOfLaunch(QStringLiteral(ZOV_APP_BINARY));
     const Idle floor = medianIdleOfLaunches(QStringLiteral(ZOV_FLOOR_BINARY), runs);
     const Idle application = medianIdleOfLaunches(QStringLiteral(ZOV_APP_BINARY), runs);
-    if (floor.rssKiB < 0 || application.rssKiB < 0)
+    if (!floor.isKnown() || !application.isKnown())
         return 1;
 
     // This process: a QApplication and nothing shown yet, then the goods list.
@@ -161,16 +205,24 @@
                 "steady for %d ms, at least %d ms after the start)\n",
                 runs, kSteadyMs, kLeastMs);
     bench::Table table({QStringLiteral("what"), QStringLiteral("idle MiB"), QStringLiteral("peak MiB")});
-    table.add({QStringLiteral("bare window"), bench::fixed(mib(floor.rssKiB), 1), bench::fixed(mib(floor.hwmKiB), 1)});
-    table.add({QStringLiteral("application, tab bar shown"), bench::fixed(mib(application.rssKiB), 1),
-               bench::fixed(mib(application.hwmKiB), 1)});
-    table.add({QStringLiteral("bench process before the goods list"), QStringLiteral("-"), bench::fixed(mib(beforeKiB), 1)});
-    table.add({QStringLiteral("goods list of 10,000 goods, scrolled through"), bench::fixed(mib(gridRssKiB), 1),
-               bench::fixed(mib(gridKiB), 1)});
+    table.add({QStringLiteral("bare window"), mibText(floor.rssKiB), mibText(floor.hwmKiB)});
+    table.add({QStringLiteral("application, tab bar shown"), mibText(application.rssKiB), mibText(application.hwmKiB)});
+    table.add({QStringLiteral("bench process before the goods list"), QStringLiteral("-"), mibText(beforeKiB)});
+    table.add({QStringLiteral("goods list of 10,000 goods, scrolled through"), mibText(gridRssKiB), mibText(gridKiB)});
     table.print();
     const double ratio = double(application.rssKiB) / double(floor.rssKiB);
     std::printf("idle application / bare window: %.2f  (goal <= 1.5: %s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-    std::printf("goods list: %d live cell widgets at the end; the list added %.1f MiB to the peak\n", liveCells,
-                mib(gridKiB - beforeKiB));
+    const bool peaksKnown = isFigure(beforeKiB) && isFigure(gridKiB);
+    if (peaksKnown)
+        std::printf("goods list: %d live cell widgets at the end; the list added %.1f MiB to the peak\n", liveCells,
+                    mib(gridKiB - beforeKiB));
+    else
+        std::printf("goods list: %d live cell widgets at the end; what the list added to the peak is not known\n",
+                    liveCells);
+    // The launches' figures are worth printing all the same, but the run is not complete.
+    if (!peaksKnown || !isFigure(gridRssKiB)) {
+        std::fprintf(stderr, "bench_memory: cannot read all of this process's own memory figures\n");
+        return 1;
+    }
     return 0;
 }
